Saving over an existing file keeps its permissions but loses what else the user set on it. Tags and comments stored as "user." extended attributes vanish with each save, and a file shared through a group falls back to whatever group the system gives a new file. Carry these attributes, and the owner and group, over to the replacing file as far as the system allows. This should hold for the settings store as well as for puzzle files. A save must not fail because an attribute or the ownership cannot be carried over, and the permissions must come out as they do now.

A replacing save here ends in `PendingFile::put_in_place`, which renames a finished temporary file over the target. The rename is what makes the save atomic, but it also means that the name afterwards belongs to a different inode. Everything attached to the old inode and not deliberately copied goes away with it.

At present one thing is copied. `write_file_atomically` passes `old.st_mode & 07777` to `PendingFile::write` when the target exists, and -1 when it does not. The comment above that call speaks of permissions alone, and `put_in_place` itself does nothing but the rename. So the owner, the group and the extended attributes of the old file are never looked at on the way.

Two kinds of loss matter to users. File managers on Linux keep tags, comments and ratings in extended attributes whose names begin with `user.`, and a player who tags puzzle files loses the tags at the first save. A file that a family or a class shares through a common group takes the group of a newly created file instead, and the other members may then be unable to write it. Neither loss is announced, because the save reports success.

The place for the remedy is `put_in_place`. It is the one step that knows both the finished temporary (`path_`) and the file about to disappear (`target`). The settings store also goes through `PendingFile::write` and `put_in_place` on its own, without `write_file_atomically`, so work done in the latter would miss it. Giving `PendingFile::write` a further parameter would change a declaration that other files compile against, which I want to avoid.

I put the work in a helper, `keep_attributes(temp, target)`, called just before the rename. It starts with `lstat` on the target and returns true at once when nothing is there or when the name is no regular file. I use `lstat` and the `l` variants of the attribute calls because `rename` replaces the name itself and does not follow a link. A first save therefore costs one additional system call and otherwise behaves as it does now.

Only names that begin with `user.` are copied. The other namespaces belong to the system: they hold labels and access lists that are set by policy, need privileges, or interact with the permission bits. Copying those blindly could give the new file something its creator did not choose. I do copy every `user.` attribute without judging it, since the game has no means of telling which of them describe the content.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `attribute_bytes` asks again in that case, at most ten times, and gives up on any other error. The list of names has the same protocol, so the same helper serves `llistxattr` and `lgetxattr`.

Permissions are the awkward part. Linux refuses to set a `user.` attribute on a file that the caller may not write, and the temporary already carries the final mode. A puzzle file with mode 0444 can be replaced today, because a rename needs write access to the folder only. Its attributes would be refused, though, so `copy_user_attributes` adds `S_IWUSR` for the time of copying, and only when there is something to copy. Changing the owner has a side effect of its own, since it can clear the set-user-ID and set-group-ID bits. For both reasons `keep_attributes` compares the mode at the end with the mode the temporary came with, and puts it back if the two differ.

For ownership, `keep_owner` first asks for the old user and group together, which normally succeeds only for the administrator or when the user is the same already. If that is refused, it asks for the group alone, which an ordinary user may set when belonging to that group. When both ids match already it makes no call. The result is returned as a bool, which also avoids the warning that glibc attaches to an ignored `lchown`.

Failures fall into two classes. A filesystem without extended attributes, a refused group or an exhausted quota leaves that one item out, and the save goes on as it does today. Not being able to restore the permissions is different, because the file would then go into place with a mode nobody asked for. In that case `put_in_place` fails with the `errno` of the call, the old file stays, and the temporary is still owned by the `PendingFile`, whose documented behaviour is to remove it unless it was put in place.

There is also the question of the disk. The bytes are synced when the temporary is written, but the attributes and the owner arrive later. When any of them was really set, I sync the temporary once more before the rename; in the common case of an untagged file with the usual group there is no additional sync. The result of that sync is ignored on purpose, since the content is safe by then. Opening, syncing and closing a path is a sequence that `sync_folder` and the end of `append_file_atomically` each spell out already. Rather than write it a third time I give it a name, `sync_path`, with `sync_folder_at` for folders, and let both places use it with the same flags and the same silence about errors.

Take a puzzle file with mode 0444, group 2000 and `user.xdg.tags` set to `logic`, saved by a user whose new files get group 1000 and who is also a member of group 2000. Under the present lines the rename leaves a file with mode 0444, group 1000 and no tags. Under the new lines the temporary goes to 0644 for a moment, takes the tag, moves to group 2000, returns to 0444, is synced and is then renamed. The file that appears has the tag, the group and the mode of the old one.

As a second example, take an untagged file with mode 0644 whose owner and group match those of the temporary. `user_attributes` returns an empty list, `keep_owner` returns false, the modes are equal, and neither `chmod` nor a further sync takes place. The result is the same as before, at the price of a few calls that only read metadata.

A test should save over a file that carries a `user.` attribute, with mode 0644 and again with 0444, and check the value, the mode and the new content. It should set the attribute itself first and skip when the filesystem answers `ENOTSUP`, as some temporary folders probably do. An attribute with an empty value is worth a case, because its size is 0 and the second read is skipped. The group can be checked only where the test user belongs to a second group. A save to a new name, and an append to a missing file, should still work as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   errno = saved;
 }
 
+// Syncs what is at path to the disk, as far as it can be opened; flags go to
+// open beside the usual ones.
+void sync_path(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Syncs folder ("" for the current one), so that new names in it reach the
+// disk.
+void sync_folder_at(const std::string& folder) {
+  sync_path(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -63,6 +79,59 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What call, one of the system's calls for extended attributes, puts in the
+// room it is given; asked for the size first, and again when the attributes
+// grew in between. nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs set on the file
+// at path, such as a file manager's tags; the other ones are the system's.
+std::vector<std::string> user_attributes(const std::string& path) {
+  const auto list = attribute_bytes(
+      [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies those attributes to the file at to, which has the mode given and may
+// be left writable for its owner. True when it took at least one.
+bool copy_user_attributes(const std::string& from, const std::string& to, mode_t mode) {
+  const std::vector<std::string> names = user_attributes(from);
+  if (names.empty()) return false;
+  // The system sets them only on a file that may be written.
+  if (!(mode & S_IWUSR) && ::chmod(to.c_str(), (mode & 07777) | S_IWUSR) != 0) return false;
+  bool copied = false;
+  for (const std::string& name : names) {
+    const auto value = attribute_bytes([&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    });
+    if (value && ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+      copied = true;
+  }
+  return copied;
 }
 
 // The temporary files of this program: ".zerdo-PID-N.tmp", and
@@ -122,6 +191,37 @@
          (st.st_mtim.tv_sec == kStarted.tv_sec && st.st_mtim.tv_nsec < kStarted.tv_nsec);
 }
 
+// Gives the file at path, which is as now says, the owner and the group of
+// old, or the group alone where the system does not let the owner change.
+// True when it changed either.
+bool keep_owner(const std::string& path, const struct stat& now, const struct stat& old) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  return ::lchown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+         ::lchown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands the owner, the group and the users' attributes of the file at target
+// on to the one at temp, which is about to replace it. What the system does
+// not allow is left out: no save fails for that. The permissions of temp stay
+// as they were; false, with errno set, when they cannot be put back.
+bool keep_attributes(const std::string& temp, const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat made {};
+  if (::lstat(temp.c_str(), &made) != 0) return false;
+  const bool copied = copy_user_attributes(target, temp, made.st_mode);
+  const bool handed_on = keep_owner(temp, made, old);
+  // Copying may have made the file writable, and a new owner or group clears
+  // the set-user-ID and set-group-ID bits.
+  struct stat now {};
+  if (::lstat(temp.c_str(), &now) != 0) return false;
+  if (now.st_mode != made.st_mode && ::chmod(temp.c_str(), made.st_mode & 07777) != 0)
+    return false;
+  // The bytes are on the disk already; this is for what came after them.
+  if (copied || handed_on) sync_path(temp, O_NOFOLLOW);
+  return true;
+}
+
 // Opens path with flags (O_NONBLOCK among them, so that a FIFO or a device
 // never holds the game) and takes the kind of file from the opened handle,
 // not from the path, which may have changed in between: the handle of an
@@ -238,19 +338,13 @@
 }
 
 bool PendingFile::put_in_place(const std::string& target, FileFailure* failure) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) return fail(failure, errno);
+  if (!keep_attributes(path_, target) || ::rename(path_.c_str(), target.c_str()) != 0)
+    return fail(failure, errno);
   path_.clear();
   return true;
 }
 
-void PendingFile::sync_folder() const {
-  const int dir =
-      ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+void PendingFile::sync_folder() const { sync_folder_at(folder_); }
 
 bool make_folders(const std::string& folder, FileFailure* failure) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -306,7 +400,8 @@
   const std::string folder = folder_of(target);
   if (first_write_in(folder)) remove_stale_temporaries(folder);
   // A new file gets the usual permissions (0666 less the umask), an existing
-  // one keeps its own.
+  // one keeps its own. Its owner, group and users' attributes are handed on
+  // when the new file is put in place.
   auto pending = PendingFile::write(folder, bytes,
                                     exists ? static_cast<int>(old.st_mode & 07777) : -1, failure);
   if (!pending || !pending->put_in_place(target, failure)) return false;
@@ -346,15 +441,7 @@
   }
   if (::close(fd) != 0) return fail(failure, errno);
   // A new file's name reaches the disk as well.
-  if (st.st_size == 0) {
-    const std::string folder = folder_of(path);
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (st.st_size == 0) sync_folder_at(folder_of(path));
   return true;
 }
 
